On a wide but short window, such as a phone held sideways, the national-competition hub stacks its five ranking entries in one column and lets the last one run past the bottom edge. At 667 by 375, part of the "本组内个人排名" entry is cut off, and shorter windows hide even more.

When the page is too short for a single column but has room for two side by side, the entries should be arranged in two columns, in the same reading order. Pages where one column fits, and pages of ordinary portrait phone width, should look exactly as they do now.

`layoutHub()` reads `width()` but never `height()`. It starts at `kStatusStrip + NavBar::kHeight + 12` and gives each name in `order` a row of `kEntryHeight`, then steps on by `kEntryHeight + 10`. `NavBar::kHeight` is 44, so the first entry's top is at 76 and the tops lie 66 apart. The fifth entry therefore spans 340 to 396 whatever the size of the page, and a page less than 396 high cuts it off. The function sets geometries directly in page coordinates, so nothing in it would scroll the lost part into view.

Take a page of 667 by 375. Under the present lines each entry is 643 wide, and the fifth one ends at 396, which is 21 below the bottom edge. At 568 by 320 the fifth entry starts at 340, so it is entirely out of sight and cannot be tapped at all. Both pages have plenty of unused width, because a label of seven characters at the left of a 643-wide button leaves most of that button empty.

Using that width is the natural remedy. I considered putting the entries in a scroll area, but that hides an entry behind a gesture on a page that has room for all five. It also means new widgets between the page and its buttons. Shrinking `kEntryHeight` to fit would make the tap targets smaller and would still need a lower limit. A second column keeps the height of the entries and needs only arithmetic in the function that already places them.

The choice has to depend on height first, not on width alone. A wide page that is tall enough shows all five entries in one column today, and I see no reason to rearrange it. So `columnsFor()` returns 1 whenever `rowsHeight(count)` fits in the space below the first top. Five rows with four gaps take 320, and 76 plus 320 is 396, so a page exactly 396 high keeps one column and a page 395 high becomes a candidate for two.

The second condition is that each column stays readable. I set `kMinColumnWidth` to 200, which leaves comfortable room for the seven-character labels. With 12 at each side and a gap of 10 between the columns, two columns need a page at least 434 wide. That is above ordinary portrait phone widths, so a page 375 wide keeps its single column whatever its height, while a sideways page 480 wide gets columns of 223.

The order reads well in rows of two. `order` begins with the two organisation rankings, country and industry, which form the first row. The two rankings within the member's organisation, of persons and of groups, form the second row. The ranking within the member's own group is left for the third. I fill row by row, so the sequence is still the one the array gives. The comment above the array says "top to bottom", which is no longer the whole truth, so it has to mention the rows.

An odd count leaves the last entry alone in its row, and a half-width button beside an empty space would look like something is missing. I let the last entry of each row run to the right edge of the area. The same rule absorbs the rounding of an odd width. At 667 the area is 643 wide and `columnWidth` is 316, so the left entry is 316 wide and the right one, which starts at 338, gets 317. Both rows of two and the full-width last entry then end at the same edge.

With the new lines, the 667 by 375 page has rows at 76, 142 and 208, and the last entry ends at 264. The 568 by 320 page has the same tops and the same end, so all five entries are visible there too. With one column, `left` is 0 and each entry is the last in its row. Its geometry is then 12, 76 plus 66 per row, the page width less 24, and 56, which are the values the present loop produces.

The place of an entry now follows from its index rather than from a running `top`. The existing behaviour for a name that is not found stays, because its cell is simply left empty. The margin of 12 and the gap of 10 are now needed in several expressions, so I give them names next to `kEntryHeight`. The class declaration can stay as it is, since the helpers depend only on the constants and their arguments and can live in the anonymous namespace.

A test should pin both sides of the height limit at a wide size: 667 by 396 gives five rows, and 667 by 395 gives three. It should also pin the width limit on a short page, with one column at 433 and two at 434. Beyond that, I would check that the last entry is 643 wide on the 667 by 375 page, and that growing the page back to a tall size restores the single column.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of five buttons and opens the ranking screen behind each. The buttons are made in
  * viewDidLoad() under object names, and layoutHub() finds them by those names to place them in a
- * different order. A tap runs a handler that creates a screen, passes on the match and any type or
- * flags, and leaves it to open() to report the event and push it. The match has to be set before
- * the page loads for its name to show in the bar.
+ * different order, in two columns where the page is too short for one. A tap runs a handler that
+ * creates a screen, passes on the match and any type or flags, and leaves it to open() to report
+ * the event and push it. The match has to be set before the page loads for its name to show in
+ * the bar.
  */
 #include "ranklistviewcontroller.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,29 @@
 
 constexpr int kStatusStrip = 20;
 constexpr int kEntryHeight = 56;
+// Left and right of the entries, and between the bar and the first of them.
+constexpr int kEntryMargin = 12;
+// Between two rows of entries, and between two columns.
+constexpr int kEntryGap = 10;
+// Two columns are used only when each is at least this wide. A page in portrait on a phone is
+// too narrow for that and keeps its single column.
+constexpr int kMinColumnWidth = 200;
+
+// The height of @p rows rows of entries with the gaps between them.
+constexpr int rowsHeight(int rows)
+{
+    return rows * kEntryHeight + (rows - 1) * kEntryGap;
+}
+
+// The number of columns for @p count entries in @p space: two when a single column is too tall
+// for it and there is width enough for both, one otherwise.
+int columnsFor(int count, const QSize &space)
+{
+    if (rowsHeight(count) <= space.height())
+        return 1;
+    const int halfWidth = (space.width() - kEntryGap) / 2;
+    return halfWidth >= kMinColumnWidth ? 2 : 1;
+}
 
 } // namespace
 
@@ -91,6 +118,8 @@
     layoutHub();
 }
 
+// Places the strip, the bar and the entries for the page's present size. The number of columns is
+// chosen anew each time, so turning or resizing the page rearranges the entries.
 void RankListViewController::layoutHub()
 {
     // A resize can arrive before viewDidLoad(). The bar is created after the strip, so once it
@@ -100,16 +129,27 @@
     const int w = width();
     m_statusStrip->setGeometry(0, 0, w, kStatusStrip);
     m_navBar->setGeometry(0, kStatusStrip, w, NavBar::kHeight);
-    // Shown top to bottom: the national rankings, then those of the member's organisation.
+    // Shown top to bottom, and left to right within a row of two: the national rankings, then
+    // those of the member's organisation.
     const char *order[] = {"countryORankView", "industryORankView", "industryPRankView", "industryTRankView",
                            "teamPRankView"};
-    int top = kStatusStrip + NavBar::kHeight + 12;
-    for (const char *name : order) {
-        if (auto *entry = findChild<QPushButton *>(QLatin1String(name)))
-            entry->setGeometry(12, top, w - 24, kEntryHeight);
-        // Each entry takes 56 points and a gap of 10, so the tops lie 66 apart. The step is taken
-        // even if a name is not found, which would leave a gap.
-        top += kEntryHeight + 10;
+    const int count = int(std::size(order));
+    const int top = kStatusStrip + NavBar::kHeight + kEntryMargin;
+    const int areaWidth = w - 2 * kEntryMargin;
+    const int columns = columnsFor(count, QSize(areaWidth, height() - top));
+    const int columnWidth = (areaWidth - (columns - 1) * kEntryGap) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int left = column * (columnWidth + kEntryGap);
+        // The last entry of a row reaches the right edge: it takes up the rounding of the column
+        // width, and an entry alone in its row gets the whole width.
+        const bool lastInRow = column == columns - 1 || i == count - 1;
+        // Each entry takes 56 points and a gap of 10, so the rows lie 66 apart. A name that is not
+        // found leaves its place empty.
+        if (auto *entry = findChild<QPushButton *>(QLatin1String(order[i])))
+            entry->setGeometry(kEntryMargin + left, top + row * (kEntryHeight + kEntryGap),
+                               lastInRow ? areaWidth - left : columnWidth, kEntryHeight);
     }
 }
 
